Pressing a value that is edited in a dialog opens that dialog when the button is released, wherever the mouse has moved in between. Someone who presses the wrong row cannot back out: sliding away before letting go still opens the editor, which then has to be cancelled.

Make such a press cancellable in the usual way. If the mouse is off the part of the row that opens the dialog when the button goes up, no dialog opens and the panel reports the release as not its own. Sliding back before releasing restores the press. A plain click must work as it does today.

The panel splits a click that needs an edit dialog into two halves. Press asks OpensDialog whether the row under the mouse would open one, and if so it stores a Pending holding the row index and the press point. Release takes that Pending, builds a fresh list of rows and hands the stored row and point to PressRow. The split has a good reason, which the comment in Press gives: the release of the same click must not be taken for a click in the new dialog.

The gap lies between those two steps. Drag is the function that hears about mouse movement, and it begins by reading view_.PercentRow() and returning false when no percent knob is being dragged. It never looks at pending_. Release takes no position, so it cannot know that the mouse has left the row. The point it replays is the one from the press, and the dialog opens no matter where the button goes up.

An example shows it. Take a panel whose left edge is at 1000 and whose top is at 100, with rows 22 pixels high. A press at (1200, 170) on an editable text value gives (170 - 100) / 22, which is row 3, so Press stores row 3. The user notices the mistake, slides down to (1200, 200), which is row 4, and lets go. Under the present lines Drag returns false and changes nothing, Release finds row 3 still pending, and the editor for row 3 opens.

With the new lines, the move to (1200, 200) makes Drag compare row 4 under the mouse with row 3 under the stored press point. They differ, so the pending row becomes kNoRow. Release then finds a press that is no longer armed, skips the replay, and returns false because no percent drag is under way either. If the user instead slides back to, say, (1250, 180), the row there is 80 / 22, which is 3 again, and the press is armed once more.

Restoring the press on the way back is what people expect from buttons, and it affects how I record the state. If Drag simply reset pending_ when the mouse left, the press would be lost for good. Pending already has an int row and a Point at, and the row can always be worked out again from the point. So I can put kNoRow into row while the mouse is away and recover the real index from at when it returns. That needs no new member, and the class declaration stays as it is.

Release could have been the place to check the position, but it has no parameter for one, and its callers pass none. The view does keep a mouse position in view_.mouse, yet whether that is current at the moment of a release, and in the same pixels as the panel's points, would have to be checked. Drag receives the point directly in the coordinates Press uses, so deciding there avoids a dependency on how the rest of the screen updates the view.

The comparison of rows alone is not quite enough. A text row has a label half and a value half, and a press on the label half is a different action from one on the value. I therefore ask OpensDialog again with the current mouse position. That is the same question Press asked, so a press remains armed exactly where a new press on that row would open the dialog. Writing a second geometric test in Drag would create another copy of those column limits that could drift away from the first.

OpensDialog works out its row rectangle from the y offset of the point it receives. That is safe here because it is called only after the two row indices have been found equal. It does not promise to check that the point is inside the panel, so a mouse that has moved out sideways has to be ruled out first. I put that check into ShownRowAt, which returns kNoRow for a point outside the panel as well as for one below the last shown row.

ShownRowAt also replaces the index and shown count that Press computes for itself. For Press the result is unchanged: the line above has already returned false for a point outside the panel, so kNoRow can only mean a point below the shown rows, and that press is still consumed with true. Sharing the function means that the press and the later moves agree on which row a pixel belongs to. The comment in OpensDialog that refers to Press for the y offset needs to name the helper instead.

The return values deserve some care. Drag should not start returning true for a pending press, because its declaration promises true while a percent knob is dragged, and a caller may use that to decide what to repaint or whether to go on with its own handling. I let the pending check run first and then fall through to the existing percent code, so the result of Drag is decided by PercentRow just as before.

For Release, the declaration promises true when a percent drag ended or the requested dialog opened. A cancelled press did neither, so false is the honest answer. This differs from today, when any pending press makes Release return true, and it is the one difference in results that a caller can notice. The screen must already cope with a false release after a press in the panel, since a row that acts at once leaves nothing pending. How the canvas treats such a release should still be checked, though it probably ignores it when no gesture is active.

There is a trap in Release itself. Its existing guard tests only that pending->row is less than the number of rows. With kNoRow equal to -1 that test would pass, and PressRow would be called with a negative index. The new condition tests for kNoRow before that block is entered, so the guard sees only real indices. The pending value is still emptied by std::exchange in either case, so a cancelled press cannot come back on a later release.

While a press is pending, each move now builds the rows once. Drag already does the same for every step of a percent drag, so this is no new kind of cost, and it lasts only as long as the button is held on such a value. With nothing pending, a move skips the new block entirely. Small jitter during an ordinary click stays within the same part of the row, so the dialog still opens, and it opens from the original press point because at is never altered.

Tests should pin down four cases on an editable text row. Press and Release at one point opens the dialog, as today. Press, Drag to another row and Release opens nothing and returns false. Press, Drag away, Drag back and Release opens it once. Press on the value and Drag to the label column of the same row also cancels. A further check that Drag returns false throughout these moves, while a percent drag still returns true, protects the behaviour callers depend on.

@@ -2,9 +2,11 @@
  * Runs the side panel that shows either the property rows or the link rows, with the Setting and
  * Link tabs beside it. Rows are rebuilt from the current state on each call, so painting, target
  * listing, presses and drags each work on a fresh list. view_ holds which panel is shown and the
- * percent drag, while pending_ carries a press that opens an edit dialog until Release. Press
- * routes a click to a tab, the link list or a row, and PressRow runs the row's callback for its
- * type and reports the change to the view.
+ * percent drag, while pending_ carries a press that opens an edit dialog until Release. Drag keeps
+ * that press armed only while the mouse is where a press would open the same dialog: sliding off
+ * before the release cancels it, and sliding back restores it. Press routes a click to a tab, the
+ * link list or a row, and PressRow runs the row's callback for its type and reports the change to
+ * the view.
  */
 #include "editor/property_panel.h"
 
@@ -27,6 +29,20 @@
 constexpr int kTabStep = 26;
 constexpr int kTabRadius = 8;
 constexpr Colour kTab = theme::kDisabledText;
+
+// Stands for "no row" in place of a row index. A pending press holds it while the mouse is off the
+// part of the row that opens the dialog.
+constexpr int kNoRow = -1;
+
+// The index of the row of `rows` shown at `at`, or kNoRow where `at` lies outside the panel or
+// below the last row that fits.
+int ShownRowAt(const Rect& panel, const PropertyRows& rows, Point at) {
+  if (!panel.Contains(at)) return kNoRow;
+  // The rows are stacked from the panel's top, so the index comes from the y offset.
+  const int index = (at.y - panel.top) / kRowHeight;
+  const int shown = std::min(static_cast<int>(rows.size()), RowsThatFit(panel.Height()));
+  return index < shown ? index : kNoRow;
+}
 
 }  // namespace
 
@@ -134,13 +150,12 @@
   if (view_.link_panel_shown && link_.PressList(at)) return true;
   if (!panel_.Contains(at)) return false;
   PropertyRows rows = Rows();
-  // The row index comes from the y offset; a press below the shown rows is consumed without
-  // effect.
-  const int index = (at.y - panel_.top) / kRowHeight;
-  const int shown = std::min(static_cast<int>(rows.size()), RowsThatFit(panel_.Height()));
-  if (index >= shown) return true;
+  // A press below the shown rows is consumed without effect.
+  const int index = ShownRowAt(panel_, rows, at);
+  if (index == kNoRow) return true;
   // A dialog opens on the release, so the release of this press is not
-  // taken for a click in it.
+  // taken for a click in it. Until then Drag follows the mouse, and a
+  // release off the pressed value opens nothing.
   if (OpensDialog(rows[static_cast<size_t>(index)], at)) {
     pending_ = Pending{index, at};
   } else {
@@ -150,7 +165,8 @@
 }
 
 bool PropertyPanel::OpensDialog(const PropertyRow& row, Point at) const {
-  // The row rectangle is worked out from the y offset, as in Press.
+  // The row rectangle is worked out from the y offset, as in ShownRowAt. `at` is the point of a
+  // press, or the mouse while a press on the same row waits for its release.
   const Rect line = RowRect(panel_, (at.y - panel_.top) / kRowHeight);
   switch (row.type) {
     case RowType::kPercent:
@@ -254,8 +270,19 @@
 }
 
 bool PropertyPanel::Drag(Point at) {
-  // Acts only during a percent drag. The row is looked up in a fresh list and skipped if it is
-  // gone or has no on_percent; the drag is consumed either way.
+  // A press that waits for its release stays armed only while the mouse is where a press would
+  // open the same dialog. Its row is worked out again from the press point, which never changes,
+  // so a mouse that slides back arms the press again.
+  if (pending_) {
+    const PropertyRows rows = Rows();
+    const int pressed = ShownRowAt(panel_, rows, pending_->at);
+    const bool armed = pressed != kNoRow && ShownRowAt(panel_, rows, at) == pressed &&
+                       OpensDialog(rows[static_cast<size_t>(pressed)], at);
+    pending_->row = armed ? pressed : kNoRow;
+  }
+  // The rest acts only during a percent drag; a move with a press pending is not consumed. The row
+  // is looked up in a fresh list and skipped if it is gone or has no on_percent; the drag is
+  // consumed either way.
   const int index = view_.PercentRow();
   if (index < 0) return false;
   PropertyRows rows = Rows();
@@ -268,9 +295,11 @@
 }
 
 bool PropertyPanel::Release() {
-  // std::exchange empties pending_ as it is read, so the press is replayed once; if the rows have
-  // shrunk meanwhile, it is dropped.
-  if (const std::optional<Pending> pending = std::exchange(pending_, std::nullopt)) {
+  // std::exchange empties pending_ as it is read, so the press is replayed at most once.
+  const std::optional<Pending> pending = std::exchange(pending_, std::nullopt);
+  // A press whose mouse has slid off opens nothing, and its release is not consumed here. An armed
+  // press is replayed where it landed; if the rows have shrunk meanwhile, it is dropped.
+  if (pending && pending->row != kNoRow) {
     PropertyRows rows = Rows();
     if (pending->row < static_cast<int>(rows.size())) PressRow(rows, pending->row, pending->at);
     return true;
